The cover player's hit points are set by the designer, yet the health tests for the HUD, the respawn, the medic kit and the grey-out all use a player who starts with 100. A fixed 100 in place of the player's own full health would therefore go unnoticed there.

Run these four with other starting amounts as well, both above and below 100. Check the numbers and bar on the HUD, the health after a respawn, the kit's flat 100 points and the percentage behind the grey-out. The existing cases and expectations must stay.

In these tests the player is built by `CoverScene` with no preparation, so it starts with the rig's 100 hit points. The HUD test says so in a comment and then expects `maxHealth`, `defaultHealth`, the text "100" and the text "/100". Every expectation that depends on the full health is therefore an expectation about the number 100.

That is a weak place to stand, because 100 is also the number somebody would hard-code. `Health` takes `maxHealth` and `defaultHealth` from the health at start, and a medic kit separately gives a flat 100. With a start of 100, "the full health", "a hundred points" and "a percentage" all coincide, so the tests cannot tell which of the three the component uses.

The HUD test shows this clearly. Today a hit of 30 leaves 70, shown as "70" of "/100" with a fill of 0.7, and a bar that divides by a constant 100 gives exactly the same. When the player starts with 200, the same hit leaves 170, and the HUD must show "170" of "/200" with a fill of 0.85. A constant 100 would show a full bar there, so the new case separates the two.

The grey-out has the same blind spot, and its last check even carries the remark "of a default 100". With a start of 200, a start percentage of 30 and a gain of 2, a health of 50 is 25 percent and the threshold is 60 points. The fade is then (1 − 50/60) × 2, which is one third. Measured against a fixed 100, the same 50 points would lie above the threshold of 30 and give no grey at all.

The opposite direction deserves a case too. With a start of 50, a health of 20 is 40 percent, which is above the start percentage of 30, so the fade must be 0. Measured against 100, those 20 points would give two thirds. One case above 100 and one below catch the mistake from both sides, and neither needs a new tolerance.

The start value has to be in place before `Health` starts, since that is when it records its full health. `CoverScene` already offers a callback that runs once the scene is built and woken but before anything starts, which is the right moment. I add a small helper, `startingWith`, that returns such a callback, so each test states its start amount in the line that builds the scene.

The obvious alternative is to build the scene as today and then assign `maxHealth` and `defaultHealth` by hand. That would exercise the arithmetic but skip the step where the component takes those two values from its own health. It would also leave the HUD showing the numbers of the old start. Going through the start keeps the whole path under test.

Overwriting the health in the callback has one cost: the HUD test would no longer notice if the rig itself stopped giving the player 100 hit points. Today its "100" expectations cover that. I keep the check by having the helper expect 100 before it writes the new amount. The cases that start with 100 go through the helper as well, so they write the value that is already there.

For the HUD cases I give the start amount and its two texts default values in `Case`, so the three existing rows stay as they are and only the new rows spell them out. The expected texts are written as literals rather than formatted from the float. A test that builds its expectation with its own formatting would say less about what the player reads.

The respawn test loops over a single bool, and its check after the revival expects a health of 100. I replace the bool with rows that carry a name, `canRespawn` and the start amount, unpacked under the name the rest of the body already uses. The check then compares with the start amount. The row that cannot respawn keeps a start of 100, so its expectation of -50 still holds.

The start amounts in that test are limited by the hits it deals. The -50 left from 100 means that the first hit takes 150, so a start of 200 would survive it and the death would never come. I use 140 and 40 instead: the hit leaves -10 and -110, and both are dead. The second death later in the test also uses a fixed hit, and I have to check that it takes more than 139 points, so that the revived 140 drops below 1.

The medic kit test claims in its comment that the kit gives 100 "whatever the maximum", but it only tries a maximum of 100. I turn it into a loop over starts of 100, 200 and 60. The first hit becomes the start minus 50, so each row reaches 50 points and then 150 after the kit. From there the hit of 130 and the second kit lead to the same 20 and 120 as today.

Only the maximum text and the bar differ between those rows. With a start of 200, the 150 points after the kit fill 0.75 of the bar and the text reads "/200", while starts of 100 and 60 show a full bar because the health is past their maximum. The medic hint's threshold is in hit points, so the hint expectations are the same in every row: 50 is not below 30, although it is only a quarter of 200. The comment's remark about the full bar needs rewording, since it now holds only past the maximum.

For the grey-out percentage I compute the expected value as the health times 100 divided by the start amount. Multiplying first keeps the result exact for the amounts in the table, so the rows that start with 100 still expect precisely their own health. The rest of that test can stay, because the health it examines is assigned after the start in every row. `Health` itself needs no change, since its documented behaviour is already what these cases expect.

@@ -40,6 +40,15 @@
 using cover_health_test::HealthDeathCounter;
 using cover_test::CoverScene;
 
+// For a CoverScene's `beforeStart`: the player starts with `hitPoints`, which become its full
+// health, instead of the 100 its rig gives it.
+auto startingWith(float hitPoints) {
+    return [hitPoints](CoverScene& s) {
+        EXPECT_FLOAT_EQ(s.health().health, 100.0f);  // the rig's own
+        s.health().health = hitPoints;
+    };
+}
+
 // The cover player's health reaches the HUD: at start its full health of itself (not the HUD's
 // placeholder numbers), and after every hit the health left with the hurt flash, also while the
 // player is invincible (the health then stays).
@@ -51,18 +60,23 @@
         float left;
         const char* shown;
         float fill;
+        float startHealth = 100.0f;
+        const char* shownAtStart = "100";
+        const char* shownMax = "/100";
     };
     for (const Case& c : {Case{"hit", false, 30.0f, 70.0f, "70", 0.7f},
                           Case{"invincible", true, 30.0f, 100.0f, "100", 1.0f},
-                          Case{"past zero", false, 130.0f, -30.0f, "-30", -0.3f}}) {
+                          Case{"past zero", false, 130.0f, -30.0f, "-30", -0.3f},
+                          Case{"hit, starts with 200", false, 30.0f, 170.0f, "170", 0.85f, 200.0f, "200", "/200"},
+                          Case{"hit, starts with 40", false, 10.0f, 30.0f, "30", 0.75f, 40.0f, "40", "/40"}}) {
         SCOPED_TRACE(c.name);
-        CoverScene s;  // the rig's player starts with 100
+        CoverScene s("CoverRifleLevel", startingWith(c.startHealth));
         GamePlayUIController& hud = *GamePlayUIController::instance;
         Health& health = s.health();
-        EXPECT_FLOAT_EQ(health.maxHealth, 100.0f);
-        EXPECT_FLOAT_EQ(health.defaultHealth, 100.0f);
-        EXPECT_EQ(hud.currentHealthTxt->text, "100");
-        EXPECT_EQ(hud.maxHealthTxt->text, "/100");
+        EXPECT_FLOAT_EQ(health.maxHealth, c.startHealth);
+        EXPECT_FLOAT_EQ(health.defaultHealth, c.startHealth);
+        EXPECT_EQ(hud.currentHealthTxt->text, c.shownAtStart);
+        EXPECT_EQ(hud.maxHealthTxt->text, c.shownMax);
         EXPECT_FLOAT_EQ(hud.healthBarImage->fillAmount(), 1.0f);
 
         s.frames(60);  // the start's flash is over
@@ -71,7 +85,7 @@
         health.Takedamage(c.damage);
         EXPECT_FLOAT_EQ(health.health, c.left);
         EXPECT_EQ(hud.currentHealthTxt->text, c.shown);
-        EXPECT_EQ(hud.maxHealthTxt->text, "/100");
+        EXPECT_EQ(hud.maxHealthTxt->text, c.shownMax);
         EXPECT_NEAR(hud.healthBarImage->fillAmount(), std::max(c.fill, 0.0f), 1e-5f);
         EXPECT_TRUE(hud.hurtEffectUI->isPlaying());
     }
@@ -143,9 +157,17 @@
 // 5 s of scaled time after it died, at the respawn point with its full health, and a second death
 // raises nothing; one that cannot stays dead.
 TEST(CoverHealth, TheDeathEventComesOnceAndARespawnFollowsFiveScaledSecondsLater) {
-    for (const bool canRespawn : {true, false}) {
-        SCOPED_TRACE(canRespawn ? "can respawn" : "cannot respawn");
-        CoverScene s;
+    struct Case {
+        const char* name;
+        bool canRespawn;
+        float startHealth;  // the full health it comes back with
+    };
+    for (const auto& [name, canRespawn, startHealth] : {Case{"can respawn", true, 100.0f},
+                                                        Case{"can respawn, starts with 140", true, 140.0f},
+                                                        Case{"can respawn, starts with 40", true, 40.0f},
+                                                        Case{"cannot respawn", false, 100.0f}}) {
+        SCOPED_TRACE(name);
+        CoverScene s("CoverRifleLevel", startingWith(startHealth));
         Health& health = s.health();
         HealthDeathCounter& counter = s.world.spawnObject("DeathListener")->add<HealthDeathCounter>();
         health.onDeathEvent.bind(counter, "Died");
@@ -170,7 +192,7 @@
             EXPECT_FLOAT_EQ(health.health, -50.0f);
             continue;
         }
-        EXPECT_FLOAT_EQ(health.health, 100.0f);
+        EXPECT_FLOAT_EQ(health.health, startHealth);
         EXPECT_LT((s.player().transform().position() - engine::Vector3{4.0f, 0.0f, -3.0f}).magnitude(), 0.05f);
         EXPECT_NEAR(s.player().transform().rotation().eulerAngles().y, 90.0f, 1.0f);
         EXPECT_FALSE(health.isPending("Respawn"));  // the later requests died with the revival
@@ -183,30 +205,38 @@
     }
 }
 
-// A medic kit gives 100 whatever the maximum (the bar shows full, the numbers the rest) and
-// takes the medic hint away once above its threshold; hits below the threshold show it.
+// A medic kit gives 100 whatever the maximum (past it the bar stays full, the numbers show the
+// rest) and takes the medic hint away once above its threshold; hits below the threshold show it.
 TEST(CoverHealth, AMedicKitHealsPastFullAndTheHintFollowsTheThreshold) {
-    CoverScene s;
-    GamePlayUIController& hud = *GamePlayUIController::instance;
-    Health& health = s.health();
-    engine::Ref<engine::SceneObject> hint = s.world.spawnObject("MedicHint");
-    hint->setActive(false);
-    health.MedicNotification = hint;
-    health.minimumHealthThershold = 30.0f;
-
-    health.Takedamage(50.0f);
-    EXPECT_FALSE(hint->activeSelf());  // 50 is not below 30
-    health.GenerateHealth();
-    EXPECT_FLOAT_EQ(health.health, 150.0f);
-    EXPECT_EQ(hud.currentHealthTxt->text, "150");
-    EXPECT_EQ(hud.maxHealthTxt->text, "/100");
-    EXPECT_FLOAT_EQ(hud.healthBarImage->fillAmount(), 1.0f);
-
-    health.Takedamage(130.0f);
-    EXPECT_TRUE(hint->activeSelf());  // 20
-    health.GenerateHealth();
-    EXPECT_FLOAT_EQ(health.health, 120.0f);
-    EXPECT_FALSE(hint->activeSelf());
+    struct Case {
+        float startHealth;
+        const char* shownMax;
+        float fill;  // the bar at 150 hit points
+    };
+    for (const Case& c : {Case{100.0f, "/100", 1.0f}, Case{200.0f, "/200", 0.75f}, Case{60.0f, "/60", 1.0f}}) {
+        SCOPED_TRACE(c.startHealth);
+        CoverScene s("CoverRifleLevel", startingWith(c.startHealth));
+        GamePlayUIController& hud = *GamePlayUIController::instance;
+        Health& health = s.health();
+        engine::Ref<engine::SceneObject> hint = s.world.spawnObject("MedicHint");
+        hint->setActive(false);
+        health.MedicNotification = hint;
+        health.minimumHealthThershold = 30.0f;
+
+        health.Takedamage(c.startHealth - 50.0f);
+        EXPECT_FALSE(hint->activeSelf());  // 50 is not below 30
+        health.GenerateHealth();
+        EXPECT_FLOAT_EQ(health.health, 150.0f);
+        EXPECT_EQ(hud.currentHealthTxt->text, "150");
+        EXPECT_EQ(hud.maxHealthTxt->text, c.shownMax);
+        EXPECT_FLOAT_EQ(hud.healthBarImage->fillAmount(), c.fill);
+
+        health.Takedamage(130.0f);
+        EXPECT_TRUE(hint->activeSelf());  // 20
+        health.GenerateHealth();
+        EXPECT_FLOAT_EQ(health.health, 120.0f);
+        EXPECT_FALSE(hint->activeSelf());
+    }
 }
 
 // The restocker's regeneration gives a point per second and stops at 70, whatever the maximum.
@@ -249,6 +279,7 @@
         float intensity;
         bool show;
         float fade;
+        float startHealth = 100.0f;  // what the percentages are of
     };
     for (const Case& c : {Case{"above", 40.0f, 30.0f, 2.0f, true, 0.0f},
                           Case{"at the threshold", 30.0f, 30.0f, 2.0f, true, 0.0f},
@@ -258,9 +289,11 @@
                           Case{"dead", -10.0f, 30.0f, 2.0f, true, 1.0f},
                           Case{"zero threshold, dead", 0.0f, 0.0f, 2.0f, true, 1.0f},
                           Case{"zero threshold, alive", 50.0f, 0.0f, 2.0f, true, 0.0f},
-                          Case{"off", 15.0f, 30.0f, 2.0f, false, 0.25f}}) {
+                          Case{"off", 15.0f, 30.0f, 2.0f, false, 0.25f},
+                          Case{"a sixth below, starts with 200", 50.0f, 30.0f, 2.0f, true, 1.0f / 3.0f, 200.0f},
+                          Case{"above, starts with 50", 20.0f, 30.0f, 2.0f, true, 0.0f, 50.0f}}) {
         SCOPED_TRACE(c.name);
-        CoverScene s;
+        CoverScene s("CoverRifleLevel", startingWith(c.startHealth));
         Health& health = s.health();
         auto& grey = s.camera().object().add<engine::GrayscaleFilter>();
         grey.setFade(0.25f);
@@ -272,7 +305,7 @@
         s.frame();
         EXPECT_NEAR(grey.fade(), c.fade, 1e-5f);
         if (c.show) {
-            EXPECT_FLOAT_EQ(health.currentHealthPerc, c.health);  // of a default 100
+            EXPECT_FLOAT_EQ(health.currentHealthPerc, c.health * 100.0f / c.startHealth);
         }
     }
 }
